The download engine gives up on some failures that do not mean the lesson is lost. It ends the task when aria2 reports that the server would not resume (error 8) or that there were too many redirects (error 23), and when the server's answer to the follow-up question is 421 or 425. The client then deletes the partial lesson. A refused resume should be settled by what the server says now, and the other three should be tried again. A lasting redirect loop may therefore fail later than today. Other error codes and statuses keep their present treatment.

ClassifyFailure turns aria2's exit status into one of four kinds, and its default branch returns kPermanent. That default suits a missing file, a full disk or a 401, which its comment names. It also catches two codes that the comment does not name, 8 and 23, and neither of them shows that the lesson is gone. The engine switches on this result, so a wrong kPermanent ends the task, and the client then deletes what was already downloaded.

Error 8 means that aria2 needed to resume and the server did not support it. The typical cause is a server or cache that ignores the range and sends the whole file. This is the situation CheckVerdict::kStartOver is documented for: the server serves the lesson but not the part asked for. Today that verdict is out of reach for error 8, because the failure is declared permanent before anyone asks the server. The right kind is kHttpStatus, which leads to the request for the first byte and to VerdictOfStatus.

I do not want to make error 8 transient. A transient failure is tried again from the control file, so the next try would ask for the same range and probably get the same refusal until the outage limit ran out. Asking first separates the cases properly. If the server answers 206 or 200, the verdict is kStartOver; if it answers 404, the verdict is kIncurable and the task ends as it should.

Error 23, too many redirects, needs the opposite choice. VerdictOfStatus already regards a redirect loop as curable, since its last return names one in the comment, so treating the same condition as permanent in ClassifyFailure is inconsistent. Sending it through kHttpStatus would work while the loop lasts. Once the loop had gone, however, the check would see a 2xx status and answer kStartOver, which throws away good partial data although nothing was wrong with the range. With kTransient the next try simply continues from the control file. If the address has meanwhile become a 404, aria2 reports that itself on the next try.

The third gap is in VerdictOfStatus. Among the 4xx statuses it exempts only 408 and 429 from kIncurable. Two others also describe the moment or the connection rather than the lesson. 421 says that the request reached a server that does not answer for this host, and HTTP lets a client repeat it over another connection. 425 says that the server does not want to process the request this early, and a later repeat is the expected reaction. Neither is the server's last word on the lesson.

Four comparisons chained in one condition would be hard to read, so I move the exemptions into a small file-local predicate with a switch and a short comment for each status. It stays in an anonymous namespace because nothing outside needs it. I keep the list short on purpose: 403, 404, 410 and 416 remain incurable. I also leave the 5xx range curable, even for a status such as 501 that is unlikely to change, because a pointless retry costs only some waiting while a wrong refusal costs the partial lesson.

Two examples show the difference. With error code 8, ClassifyFailure returns kPermanent today and the task is over; afterwards it returns kHttpStatus, and a first-byte answer of 206 gives kStartOver. With a status of 425, refused is true today and the status is neither 408 nor 429, so the result is kIncurable; afterwards the predicate accepts 425 and the function falls through to kCurable. A status of 404 gives kIncurable both before and after.

The main side effect is time. An address that redirects in a circle for good now fails only once the retry budget is spent, which by default is five minutes without progress, instead of at once. I accept that, because a server outage already behaves this way. A server that never supports resuming could also be cut, refused and started over repeatedly. RetryBudget counts only more bytes than ever before as progress, so such a cycle should be bounded as well, provided the start-over path in the engine asks NextTry; that still has to be checked.

Tests can call both functions directly. They should pin 8 to kHttpStatus and 23 to kTransient, with 3, 9 and 24 still kPermanent and 22 still kHttpStatus. For VerdictOfStatus they should pin 408, 421, 425 and 429 to kCurable, the neighbours 420, 422, 424 and 426 to kIncurable, and 200 and 206 to kStartOver. The neighbours matter because they show that single statuses are exempt and not a range. The signatures and enum values stay as they are, so callers need no change.

@@ -9,17 +9,40 @@
 
 namespace tessal::xldl {
 
+namespace {
+
+// Whether a 4xx status speaks of the moment or the connection and not of the lesson, so
+// that the same request may well be served on a later try.
+bool IsPassingRefusal(long http_status) {
+    switch (http_status) {
+        case 408:  // the request timed out
+        case 421:  // misdirected: this connection led to a server not meant for the host
+        case 425:  // too early: the server wants the request repeated later
+        case 429:  // too many requests
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 FailureKind ClassifyFailure(int aria2_error_code) {
     switch (aria2_error_code) {
         case 1:   // unknown: refused, reset or cut connections end here
         case 2:   // time-out
         case 5:   // too slow: a stalled connection
         case 6:   // network problem
+        case 23:  // too many redirects: a loop is the server's mistake and may be mended;
+                  // the partial lesson is still good, so no check that could start it over
         case 29:  // the server is temporarily unavailable (502, 503, 504)
             return FailureKind::kTransient;
         case 19:
             return FailureKind::kNameLookup;
-        case 22:
+        // The server answered, but not whether the lesson can still be had: asking for its
+        // first byte tells.
+        case 8:   // cannot resume: the server does not serve the part asked for
+        case 22:  // an unexpected status
             return FailureKind::kHttpStatus;
         default:  // 3 not found, 9 disk full, 16-18 files and folders, 24 401, ...
             return FailureKind::kPermanent;
@@ -42,13 +65,16 @@
 }
 
 CheckVerdict VerdictOfStatus(long http_status) {
+    // The first byte is served, so the lesson is there: a refused resume (aria2's error 8)
+    // or a refused range (416) is cured by asking for the whole of it.
     if (http_status >= 200 && http_status < 300)
         return CheckVerdict::kStartOver;
     const bool refused = http_status >= 400 && http_status < 500;
-    // A time-out or "too many requests" passes; other 4xx are the server's last word.
-    if (refused && http_status != 408 && http_status != 429)
+    // Some refusals pass; the other 4xx are the server's last word.
+    if (refused && !IsPassingRefusal(http_status))
         return CheckVerdict::kIncurable;
-    return CheckVerdict::kCurable;  // 5xx, a redirect loop, or no answer at all
+    // A passing refusal, 5xx, a redirect loop, or no answer at all.
+    return CheckVerdict::kCurable;
 }
 
 RetryTimes RetryTimes::FromEnvironment() {
